Some of the player-action tests claim more than they check. The test named for the pause and for a watcher never sets up a watcher and never tries a pass. The last-turn test would pass if the display never reopened, or if it kept showing the current play. Only a single card is ever followed into the sent record, and the selection report is checked by command, size and count, not by its cards. Please make these tests prove what they claim, and extend the play button's table with equal, lower and mismatched plays. The program itself stays unchanged.

The clearest gap is NothingIsSentWhilePausedOrForAWatcher. Its body raises a card, stops the game timer, sends WM_OUT_CARD and expects no sent data. No watcher takes part, so half of the name is an unchecked claim. If the dialog began to send plays on behalf of a watcher, this test would stay green.

The same test also says nothing is sent, yet it tries only the play. A pass is a separate message, and it may well have its own checks. While the game is paused, a pass must be held back just like a play, so both belong in the test. A pass is refused on a free lead anyway, which means the pass has to be tried with cards on the table. Otherwise the refusal would prove nothing about the pause.

For the watcher I need a harness that is built differently, because DialogHarness takes the watcher flag in its constructor. The fixture holds the harness as a member and binds d and view to it, so the flag has to reach the fixture's constructor. I give ActionTable a constructor with a watcher parameter that defaults to false, and I derive WatchedActionTable, which passes true. The existing tests keep the player they have today, because DialogHarness already defaults to chair 1 and no watcher.

The alternative is a second DialogHarness inside the test body. That would put two headless hosts and two dialogs side by side, and the whole of SetUp would have to be repeated by hand. With a derived fixture the watcher gets the same chair, level, turn and status as the player, so the watcher role is the intended difference between the two situations.

Both refusal tests need a position in which a play and a pass are each open. OfferPlayAndPass builds it: a single 0x05 lies on the table, 0x09 is raised from a hand of two, and the turn buttons are shown. In the paused test I keep the existing free-lead check and then try both commands in this position. After that I start the timer again, offer the same position and expect exactly one SUB_C_OUT_CARD. This last step shows that the position itself is playable, so the silence before it comes from the pause.

I also check that control 2 stays empty after a refusal. A legal play is shown there before the server answers, so a refused play that still appeared on the table would mislead the player. I have not read the handlers, but they probably return before touching the display when they refuse. The existing test name already promises that nothing is sent in either situation.

The last-turn test has two weak spots. The first is the card count. The final record has chair 0 play the single 0x0B, and the check for its previous play expects one card. The current play is also one card, so control 1 holds 1 whether the display switched to the previous play or not.

I make the final play a bomb of four, 0x0B, 0x1B, 0x2B and 0x3B. Control 1 should then hold 4 before the press, 1 while the last turn is shown, and 4 again once the second press closes it. Under the present lines the same three moments would give 1, 1 and 1. A bomb also beats the single 0x0A played before it, so the sequence stays legal.

The second weak spot is the closing by the clock. The third press is followed directly by Advance(3000) and a check that the display is closed. If that press did nothing, the display would already be closed and the test would pass. I check that it is open right after the press and still open after 2900 ms, and only then advance the remaining 100 ms. The total stays 3000 ms, so the final check keeps its meaning.

The play record is compared byte for byte, but only for one card at offset 4. An error in the step between cards would not show there. I move the expected bytes into CardRecord, which builds the 112-byte record for any list that fits, and add a case that plays four nines on a pair. The order in which the dialog sends equal cards is not something this test should fix. I therefore read the cards back with RecordCards, rebuild the whole record from them, and then check that they are exactly the four raised cards.

The selection report has a similar gap. After the first selection the test compares only the list of commands, and for the hand of 28 it looks at the size and the count byte. A report with the right count and wrong cards would pass. I read the cards back and expect 0x09, then raise 0x1A instead and expect a second report with that card. Both selections hold one card, so this also catches a comparison that looks only at the number of cards.

For the 28 raised cards, the 27 reported ones must all be found in the hand, and one card must remain. RemoveCards with a limit of -1 answers this directly, since it returns true only when every listed card was found, and it matches whole tagged values. A card reported twice would fail the removal. I do not fix which card is left out, and I do not compare the head bytes of this report beyond its count, because nothing here settles them.

The button table gets the neighbours of its existing rows. An equal single must not beat the table: 0x15 on 0x05 has the same value and has to leave the button disabled, which a comparison written as greater-or-equal would get wrong. A higher and a lower pair, a single on a pair, a higher and a lower bomb, a pair on a bomb, and a bomb on a straight flush fill in the rest. The new rows go before the wild heart row, because the comment above the table refers to that one as the last row.

Some limits are deliberate. I leave out a pair completed by the wild heart and plays made off turn, since no existing check settles those results and a guess could turn a correct program red. Only test code changes, and every existing check stays. The one rename is the paused test, which gives its watcher half to a test of its own.

@@ -13,9 +13,37 @@
 
 using Access = GameClientDlgTestAccess;
 
+// The record of a play with these cards. It has a fixed size whatever the number of cards: 4 bytes
+// of head and room for 27 cards of 4 bytes, 4 + 27 * 4 = 112. Byte 0 is the count, the cards start
+// at offset 4, and the unused places are zero.
+std::vector<BYTE> CardRecord(const CCardList& cards) {
+    std::vector<BYTE> bytes(112, 0);
+    bytes[0] = static_cast<BYTE>(cards.size());
+    for (int i = 0; i < cards.size(); ++i)
+        platform::le::Write<DWORD>(bytes, 4 + 4 * static_cast<std::size_t>(i),
+                                   static_cast<DWORD>(cards[i]));
+    return bytes;
+}
+
+// The cards that a sent record holds, in its order. A count beyond the record's end throws, which
+// fails the test.
+CCardList RecordCards(const std::vector<BYTE>& data) {
+    CCardList cards;
+    for (std::size_t i = 0; i < data.at(0); ++i) {
+        DWORD value = 0;
+        for (std::size_t b = 0; b < 4; ++b)
+            value |= static_cast<DWORD>(data.at(4 + 4 * i + b)) << (8 * b);
+        cards.push_back(static_cast<int>(value));
+    }
+    return cards;
+}
+
 // The local game chair 1 at the bottom, in play and on turn.
 class ActionTable : public ::testing::Test {
 protected:
+    // watcher: the local user only looks on at chair 1 instead of playing there.
+    explicit ActionTable(bool watcher = false) : t(1, watcher) {}
+
     // Records are cleared last, after the gate, chair, level and status are set, so a test that
     // counts sent commands sees only those it caused itself.
     void SetUp() override {
@@ -44,12 +72,25 @@
         view.m_btPass.SetVisible(true);
         view.m_btPass.Enable(true);
     }
+    // A position in which the player on turn may both play and pass: a single lies on the table and
+    // a higher one is raised in the hand.
+    void OfferPlayAndPass() {
+        Access::SetTable(d, Cards({0x05}), CardType_Single);
+        Select(Cards({0x09, 0x1A}), Cards({0x09}));
+        ShowTurnButtons();
+    }
 
     // The order of these three matters: d and view are references taken from t, and members are
     // initialised in the order of their declaration.
     DialogHarness t;
     CGameClientDlg& d = *t.dialog;
     CGameClientView& view = d.GetView();
+};
+
+// The same table, with the same chair on turn, seen by a watcher of that chair.
+class WatchedActionTable : public ActionTable {
+protected:
+    WatchedActionTable() : ActionTable(true) {}
 };
 
 TEST_F(ActionTable, ThePlayButtonIsEnabledExactlyWhenTheSelectionBeatsTheTable) {
@@ -77,6 +118,18 @@
          Cards({0x33, 0x34, 0x35, 0x36, 0x37}), true},
         {"four jokers on a straight flush", Cards({0x33, 0x34, 0x35, 0x36, 0x37}), CardType_Quarte,
          Cards({0x4E, 0x4E, 0x4F, 0x4F}), true},
+        {"an equal single", Cards({0x05}), CardType_Single, Cards({0x15}), false},
+        {"a higher pair", Cards({0x05, 0x15}), CardType_Double, Cards({0x09, 0x19}), true},
+        {"a lower pair", Cards({0x09, 0x19}), CardType_Double, Cards({0x05, 0x15}), false},
+        {"a single on a pair", Cards({0x05, 0x15}), CardType_Double, Cards({0x09}), false},
+        {"a higher bomb", Cards({0x08, 0x18, 0x28, 0x38}), CardType_Bomb,
+         Cards({0x09, 0x19, 0x29, 0x39}), true},
+        {"a lower bomb", Cards({0x08, 0x18, 0x28, 0x38}), CardType_Bomb,
+         Cards({0x07, 0x17, 0x27, 0x37}), false},
+        {"a pair on a bomb", Cards({0x08, 0x18, 0x28, 0x38}), CardType_Bomb, Cards({0x09, 0x19}),
+         false},
+        {"a bomb on a straight flush", Cards({0x33, 0x34, 0x35, 0x36, 0x37}), CardType_Quarte,
+         Cards({0x09, 0x19, 0x29, 0x39}), false},
         {"the wild heart as a high single", Cards({0x0D}), CardType_Single, Cards({0x22}), true},
     };
     for (const Row& r : rows) {
@@ -103,13 +156,8 @@
     ASSERT_EQ(t.frame.SentData().size(), 1u);
     const auto& sent = t.frame.SentData()[0];
     EXPECT_EQ(sent.sub, SUB_C_OUT_CARD);
-    // The record has a fixed size whatever the number of cards: 4 bytes of head and room for 27
-    // cards of 4 bytes, 4 + 27 * 4 = 112. Byte 0 is the count, the cards start at offset 4, and
-    // the unused places must be zero.
-    std::vector<BYTE> expected(112, 0);
-    expected[0] = 1;
-    platform::le::Write<DWORD>(expected, 4, static_cast<DWORD>(raised[0]));
-    EXPECT_EQ(sent.data, expected);
+    // The whole record is compared, so the unused places must be zero too.
+    EXPECT_EQ(sent.data, CardRecord(raised));
     // The local chair 1 sits at seat 2, so its own play appears in control 2, before any answer
     // has come from the server.
     EXPECT_EQ(view.m_OutCardControl[2].GetCardCount(), 1);
@@ -117,6 +165,27 @@
     EXPECT_FALSE(view.m_btPass.IsEnabled());
     // The hand itself waits for the server.
     EXPECT_EQ(Access::HandCardList(d).size(), 2);
+}
+
+TEST_F(ActionTable, PlayingSeveralCardsSendsAndShowsEachOfThem) {
+    Access::SetTable(d, Cards({0x05, 0x15}), CardType_Double);
+    CCardList raised = Cards({0x09, 0x19, 0x29, 0x39});
+    Select(Cards({0x09, 0x19, 0x29, 0x39, 0x1A}), raised);
+    ShowTurnButtons();
+    Access::Send(d, WM_OUT_CARD, 1, 1);
+
+    ASSERT_EQ(t.frame.SentData().size(), 1u);
+    const auto& sent = t.frame.SentData()[0];
+    EXPECT_EQ(sent.sub, SUB_C_OUT_CARD);
+    // The order of equal cards is left to the dialog. The record is rebuilt from the cards it
+    // sent, which checks the layout, and those must be the raised ones, each of them once.
+    const CCardList played = RecordCards(sent.data);
+    EXPECT_EQ(played.size(), 4);
+    EXPECT_EQ(sent.data, CardRecord(played));
+    EXPECT_TRUE(raised.RemoveCards(played, -1));
+    EXPECT_TRUE(raised.empty());
+    EXPECT_EQ(view.m_OutCardControl[2].GetCardCount(), 4);
+    EXPECT_EQ(Access::HandCardList(d).size(), 5);
 }
 
 TEST_F(ActionTable, ARightClickSendsThePlayExactlyOnce) {
@@ -144,7 +213,7 @@
     EXPECT_FALSE(view.m_btPass.IsVisible());
 }
 
-TEST_F(ActionTable, NothingIsSentWhilePausedOrForAWatcher) {
+TEST_F(ActionTable, NothingIsSentWhilePaused) {
     Select(Cards({0x09, 0x1A}), Cards({0x09}));
     ShowTurnButtons();
     // The selection is one that the right click test sends with success, so the stopped game timer
@@ -152,6 +221,29 @@
     Access::SetGameTimerOn(d, false);
     Access::Send(d, WM_OUT_CARD, 1, 1);
     EXPECT_TRUE(t.frame.SentData().empty());
+
+    // A free lead cannot be passed anyway, so the pass is tried with a play on the table.
+    OfferPlayAndPass();
+    Access::Send(d, WM_OUT_CARD, 1, 1);
+    Access::Send(d, WM_PASS_CARD, 1, 1);
+    EXPECT_TRUE(t.frame.SentData().empty());
+    // A play that was held back is not shown on the table either.
+    EXPECT_EQ(view.m_OutCardControl[2].GetCardCount(), 0);
+
+    // With the timer running again the same position can be played.
+    Access::SetGameTimerOn(d, true);
+    OfferPlayAndPass();
+    Access::Send(d, WM_OUT_CARD, 1, 1);
+    EXPECT_EQ(t.frame.SentSubs(), (std::vector<WORD>{SUB_C_OUT_CARD}));
+}
+
+TEST_F(WatchedActionTable, NothingIsSentForAWatcher) {
+    // The position is the one that the paused test plays with success once the timer runs.
+    OfferPlayAndPass();
+    Access::Send(d, WM_OUT_CARD, 1, 1);
+    Access::Send(d, WM_PASS_CARD, 1, 1);
+    EXPECT_TRUE(t.frame.SentData().empty());
+    EXPECT_EQ(view.m_OutCardControl[2].GetCardCount(), 0);
 }
 
 TEST_F(ActionTable, TheLastTurnShowsThePreviousPlaysAndEndsOnASecondPressOrAfterThreeSeconds) {
@@ -163,7 +255,10 @@
     ASSERT_TRUE(t.Message(SUB_S_PASS_CARD, records::PassCard(1, 2)));
     ASSERT_TRUE(t.Message(SUB_S_OUT_CARD, records::OutCard(2, 3, Cards({0x09}))));
     ASSERT_TRUE(t.Message(SUB_S_OUT_CARD, records::OutCard(3, 0, Cards({0x0A}))));
-    ASSERT_TRUE(t.Message(SUB_S_OUT_CARD, records::OutCard(0, 1, Cards({0x0B}))));
+    // Chair 0 now plays four cards, so the count tells this play from its previous one.
+    ASSERT_TRUE(
+        t.Message(SUB_S_OUT_CARD, records::OutCard(0, 1, Cards({0x0B, 0x1B, 0x2B, 0x3B}))));
+    EXPECT_EQ(view.m_OutCardControl[1].GetCardCount(), 4);
 
     Access::Send(d, WM_LAST_TURN);
     EXPECT_TRUE(view.IsShowLastTurn());
@@ -172,10 +267,15 @@
     EXPECT_TRUE(view.m_bPass[2]);
     Access::Send(d, WM_LAST_TURN);
     EXPECT_FALSE(view.IsShowLastTurn());
+    // The current play is back on the table.
+    EXPECT_EQ(view.m_OutCardControl[1].GetCardCount(), 4);
 
     // This press opens the display again, and now only the clock can close it.
     Access::Send(d, WM_LAST_TURN);
-    t.host.Advance(3000);
+    EXPECT_TRUE(view.IsShowLastTurn());
+    t.host.Advance(2900);
+    EXPECT_TRUE(view.IsShowLastTurn());
+    t.host.Advance(100);
     EXPECT_FALSE(view.IsShowLastTurn());
 }
 
@@ -205,6 +305,14 @@
     // cards adds nothing to the list.
     Access::Send(d, WM_SELECT_CHANGE);  // the same set again
     ASSERT_EQ(t.frame.SentSubs(), (std::vector<WORD>{SUB_C_SELECT_CARD}));
+    EXPECT_EQ(RecordCards(t.frame.SentData()[0].data), Cards({0x09}));
+
+    // The other card alone is a new selection, although the number of cards is the same. The first
+    // card is lowered on the control, which does not tell the dialog.
+    view.m_HandCardControl.RaiseAll(false);
+    Select(Cards({0x09, 0x1A}), Cards({0x1A}));
+    ASSERT_EQ(t.frame.SentSubs(), (std::vector<WORD>{SUB_C_SELECT_CARD, SUB_C_SELECT_CARD}));
+    EXPECT_EQ(RecordCards(t.frame.SentData()[1].data), Cards({0x1A}));
 
     // A hand of 28 during the return tribute, all raised: the report holds 27.
     t.frame.ClearRecords();
@@ -217,6 +325,10 @@
     ASSERT_EQ(t.frame.SentData().size(), 1u);
     EXPECT_EQ(t.frame.SentData()[0].data.size(), 112u);
     EXPECT_EQ(t.frame.SentData()[0].data[0], 27);
+    // The reported cards are 27 different ones of the hand, so exactly one card is left over.
+    const CCardList reported = RecordCards(t.frame.SentData()[0].data);
+    EXPECT_TRUE(all.RemoveCards(reported, -1));
+    EXPECT_EQ(all.size(), 1);
 }
 
 }  // namespace
